In the general settings window, the SMTP port and the security mode are two unrelated inputs. Someone who switches from STARTTLS to TLS has to know that the usual port changes too, and a forgotten port leaves a server configuration that probably cannot connect. When the user picks a security mode while editing, the port should become the usual one for that mode: 587 for STARTTLS, 465 for TLS, 25 for NENHUMA. This applies if the port is empty or holds one of those three values. Any other port stays as typed. Tool tips on both inputs should explain this.

The window declares the outgoing mail settings as independent bound fields. The port is a line edit bound to SMTP_PORTA with a maximum length of 5, and the security mode is a combo bound to SMTP_SEGURANCA with the items STARTTLS, TLS and NENHUMA. Neither declaration refers to the other, and neither has a tool tip. The two values depend on each other in practice, because a mail server normally offers each mode on its own port.

Take a row with port 587 and mode STARTTLS. If the user picks TLS, the present declarations only concern the mode's own column, so the row ends up with TLS and 587. A server that expects a plain greeting on 587 will probably not answer a TLS handshake there, and the user only finds out when an e-mail is sent. With the new behaviour the same choice puts 465 in the port, and choosing STARTTLS again brings 587 back.

The other case to respect is a port that belongs to a particular installation. If the box holds 2525 and the user moves from NENHUMA to STARTTLS, the port must remain 2525, because that value was clearly typed on purpose. So the rule has two parts: a small table gives the usual port of each mode, and the current port may be replaced when it is empty or equal to one of the ports in that table.

I considered filling the port only when it is empty, which is simpler. It fails in the case that matters most, a switch between modes on a row that is already configured. It also behaves badly with the keyboard: stepping through the combo items activates each one in turn, so the first item passed would fill the box and the final choice could no longer correct it. Treating the three usual ports as replaceable solves both situations.

The trigger has to be the user's choice and not any change of the combo. The combo is bound, so its current item probably also changes when a row is loaded or an edit is cancelled, and a stored port must not be altered by merely showing the record. QComboBox::textActivated is emitted for user interaction only and passes the item text, which is exactly the key of the table. It is also emitted when the same item is picked again, so a row that has TLS and an empty port gets 465 by choosing TLS once more.

The handler does nothing while FTStateTabela is TSNone. Outside an insert or edit there is no row that may receive the value, and writing to a column then would probably raise inside a signal handler. The controls are most likely unavailable while browsing anyway, but the check is cheap and keeps the handler correct on its own.

For the write itself I go through the data set, with FieldByName on SMTP_PORTA and SetAsString, so the new port is part of the row being edited. The data set drops an unposted edit on Cancel, so a cancelled change of mode takes the suggested port with it and no extra state has to be reset. I also set the text of the line edit, so that what the user sees agrees with the column without relying on how the binder reacts to a changed field. When the binder has already refreshed the box, setting the same text again has no further effect.

There is one cost to accept. STARTTLS on port 25 is a legitimate combination, and picking STARTTLS again while 25 is in the box changes it to 587. The window cannot tell a deliberate 25 from a leftover of NENHUMA. The change happens on an explicit choice, it is visible in the box, and a port typed after the mode is left alone, so I prefer this to tracking the previous mode. The tool tips on both inputs state the rule, so the change does not come as a surprise.

The table lives in an unnamed namespace beside the window, because the header needs no new member for it. Its keys repeat the combo's items, and those texts are also the stored values, so I leave the item list untouched. If an item is ever added without a port in the table, the lookup gives an empty string and the handler leaves the port alone. The controls are found with Campo by column name, and the connection is made only when both casts succeed.

A test should enter edit mode and activate items as a user would, since setCurrentText alone does not emit textActivated. It should pin down that an empty port with TLS gives 465, that 587 with TLS also gives 465, and that 2525 survives each mode. It should check both the box and the SMTP_PORTA column, and confirm that changing the combo from code leaves the port as it was.

@@ -5,7 +5,8 @@
  * FCertificado or FRemoverCertificado and put the view into edit mode. AntesDePostar, which runs
  * before the row is posted, turns the staged state and the typed passwords into column values:
  * enciphered passwords, the file in Base64 and the certificate's description. ColetarParametros
- * pins the listed row to code 1.
+ * pins the listed row to code 1. Choosing the SMTP security mode also suggests the port: the box
+ * gets the usual port of the mode, unless it holds a port that is not one of the usual ones.
  */
 #include "view/config/TViewConfiguracaoGerais.h"
 
@@ -20,6 +21,7 @@
 #include "view/config/TDialogResponsaveis.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +31,47 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One security mode, as the combo shows and stores it, and the port mail servers usually offer it on.
+struct TPortaUsual {
+    QString Seguranca;
+    QString Porta;
+};
+
+const QList<TPortaUsual> &PortasUsuais()
+{
+    static const QList<TPortaUsual> portas = {
+        {u"STARTTLS"_s, u"587"_s},
+        {u"TLS"_s, u"465"_s},
+        {u"NENHUMA"_s, u"25"_s},
+    };
+    return portas;
+}
+
+// The usual port of ASeguranca; empty for a mode that is not in the table.
+QString PortaUsual(const QString &ASeguranca)
+{
+    for (const TPortaUsual &item : PortasUsuais())
+        if (item.Seguranca == ASeguranca)
+            return item.Porta;
+    return QString();
+}
+
+// True when a suggestion may replace APorta: nothing typed yet, or the usual port of some mode.
+// Any other port was chosen for this server and is kept.
+bool PortaSubstituivel(const QString &APorta)
+{
+    if (APorta.isEmpty())
+        return true;
+    for (const TPortaUsual &item : PortasUsuais())
+        if (item.Porta == APorta)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TViewConfiguracaoGerais::TViewConfiguracaoGerais(QWidget *AParent)
     : TViewTemplate(AParent)
@@ -62,12 +105,30 @@
         {.Legenda = u"Revisão - FO-49 Incerteza"_s, .Coluna = u"FO_049_INCERTEZA_REV"_s, .Nome = u"edtFO049Incerteza"_s},
         {.Legenda = u"Empresa"_s, .Coluna = u"EMPRESA"_s, .Nome = u"edtEmpresa"_s, .Largura = 0},
         {.Legenda = u"E-mail - Servidor SMTP"_s, .Coluna = u"SMTP_HOST"_s, .Nome = u"edtSmtpHost"_s},
-        {.Legenda = u"E-mail - Porta"_s, .Coluna = u"SMTP_PORTA"_s, .Nome = u"edtSmtpPorta"_s, .TamanhoMaximo = 5},
+        {.Legenda = u"E-mail - Porta"_s, .Coluna = u"SMTP_PORTA"_s,
+         .Hint = u"Portas usuais: 587 (STARTTLS), 465 (TLS), 25 (NENHUMA)"_s,
+         .Nome = u"edtSmtpPorta"_s, .TamanhoMaximo = 5},
         {.Legenda = u"E-mail - Segurança"_s, .Coluna = u"SMTP_SEGURANCA"_s, .Tipo = TTipoCampo::Combo,
+         .Hint = u"Ao escolher, a porta usual é preenchida; uma porta diferente das usuais é mantida"_s,
          .Itens = {u"STARTTLS"_s, u"TLS"_s, u"NENHUMA"_s}, .Nome = u"cbSmtpSeguranca"_s},
         {.Legenda = u"E-mail - Usuário"_s, .Coluna = u"SMTP_USUARIO"_s, .Nome = u"edtSmtpUsuario"_s},
         {.Legenda = u"E-mail - Remetente"_s, .Coluna = u"SMTP_REMETENTE"_s, .Nome = u"edtSmtpRemetente"_s},
     });
+    // textActivated comes only from the user's choice, so showing a stored row never changes its
+    // port.
+    auto *seguranca = qobject_cast<QComboBox *>(Campo(u"SMTP_SEGURANCA"_s));
+    auto *porta = qobject_cast<QLineEdit *>(Campo(u"SMTP_PORTA"_s));
+    if (seguranca && porta)
+        connect(seguranca, &QComboBox::textActivated, this, [this, porta](const QString &ASeguranca) {
+            if (FTStateTabela == TSNone)
+                return;
+            const QString usual = PortaUsual(ASeguranca);
+            if (usual.isEmpty() || !PortaSubstituivel(porta->text().trimmed()))
+                return;
+            // The column and the box are both set, so that what is shown is what is saved.
+            Entidade()->DataSet().FieldByName(u"SMTP_PORTA"_s).SetAsString(usual);
+            porta->setText(usual);
+        });
     // Not bound: the column holds the enciphered password, the box the one
     // the user types.
     edtSmtpSenha = qobject_cast<QLineEdit *>(
